When the host refuses memory for more piece records, the editor ends at once. The low-memory warning never comes first, because it measures a fixed heap size and `memAvail` may still show megabytes. The user gets no chance to save and leave in good order.

Give `heapLow` at the moment the host first refuses, with a few thousand records still to come wherever the editor could secure them earlier. From then on `memAvail` must show what is really left, and the program should end only when those records are gone too. Behaviour while the host gives memory stays as it is.

The weakness is in how the warning and the real supply of records relate. `newPiece` sets `memAvail` from `kHeapRecords - recordsTaken`, so the figure describes a notional heap of 1 << 20 records. The real records come from chunks of 4096 that `takeFromHeap` requests with `new (std::nothrow)`. Nothing connects a refused request to `memAvail`.

When the host refuses a chunk, the present code gets a null pointer and calls `outOfRecords`, which reports `heapExhausted` and terminates. The comment there says that every added character is in the spill file and that the edited files are unchanged. That is safe for the data on disk, but the user still loses the session without having been told that memory was short.

Suppose the host gives one chunk to the table and then refuses. After 4096 records, `memAvail` is (1048576 - 4096) * 16, which is 16,711,680 bytes. That is far above the 1024 that starts the countdown. The next call to `newPiece` that finds the free list empty needs a second chunk, does not get it, and the program ends. The first sign of trouble is the fatal report.

A warning is only useful if the operation can continue after it, so at the moment of refusal there must still be records to hand out. I therefore want one chunk set aside at the start, while the host still has memory, and carved only after a refusal. `heapLow` already means that the heap is nearly used up and the operation goes on, so it suits this moment and no new kind of report is needed.

Lowering `kHeapRecords` would be simpler, but it would only move the fixed figure. It would warn users whose machines have plenty of memory, and it would still miss a refusal that comes earlier. Retrying with smaller chunks would give a few more records at an unpredictable moment, whereas a chunk already held gives a known amount of room.

The choice of source belongs in one helper, `nextChunk`. It asks the host first, as long as `chunkCount < kMaxChunks`, and falls back on `reserveChunk` when the host refuses or that limit is reached. It returns null only when neither has a chunk, so the existing check and the call to `outOfRecords` in `takeFromHeap` stay as they are. The flag `onReserve` records whether the chunk being carved is the reserve.

The reserve has to be stored in `chunks` like any other chunk once it is carved. If the table is already at `kMaxChunks`, there is no slot for it, so the array gets one more element. Ordinary chunks keep their present limit. The extra slot cannot be exceeded, because between restarts a missing reserve is replaced only after the host has granted a chunk below that limit.

The measure then has to follow the real supply. `recordsLeft` starts from the same difference as today, with zero as its lower bound, and while `onReserve` is set it takes the smaller of that value and `kChunkPieces - chunkFill`. While the host keeps giving, the result equals the present one: after 100 records `memAvail` is 16,775,616 both before and after the change.

In the refusal example, the next record now comes from the reserve. `memAvail` becomes 4095 * 16, which is 65,520, and `heapLow` is reported at once. The existing countdown applies later: the reserve's 4033rd record leaves 63 records, or 1008 bytes, and is the first to decrement `lowMemCountdown`. If the countdown still stands at 6, the 4038th record brings the second warning, with 58 records left. Once the 4096th record is used and the host still refuses, `outOfRecords` ends the program as it does now.

The early warning goes in an `else if` after the countdown branch, so one record never produces two reports. This matters when more than a million records have been taken before the refusal, because `memAvail` is then already 0 and the countdown may reach zero on that same record. The report is made in `newPiece`, where `heapLow` is already reported, so callers do not meet it at a new kind of moment.

The host may also recover. If it gives a chunk after the reserve has been used up, `nextChunk` clears `onReserve` and tries to set a new reserve aside, so `memAvail` returns to the ordinary measure and a later refusal is warned about again. If the host cannot provide a reserve at all, a refusal ends the program immediately, as today. I accept that, since there is nothing to hand out in that case.

A restart needs care because chunks are kept across it. `initPieces` resets the carving position, so every chunk in the table is free again. If the reserve is missing and the table holds more than one chunk, the last one becomes the reserve; otherwise the host is asked. This avoids a new request exactly when memory may still be short. Start-up and the file table both call `initPieces`, and a repeated call does nothing further to a reserve that is already there.

The cost is one chunk of 4096 `Piece` objects held from the start, which is probably about 128 KB on a 64-bit host. That is small beside what a long editing session takes. The limit set by `limitPieceRecords` is checked before any chunk is requested, so a test that limits the records still goes straight to `outOfRecords`, without the new warning.

A test should replace the nothrow array `new` so that it fails after a chosen number of chunks, and install a reporter that records the faults. It should pin down one `heapLow` on the first record after the refusal, `memAvail` at 65,520 at that point, 4096 records in all from the reserve, and `heapExhausted` on the one after. A second case should call `initPieces` after the reserve has been used and check that the warning comes again when the remaining chunks run out. A third should let the host recover and check that `memAvail` returns to the ordinary figure.

@@ -18,6 +18,11 @@
 // the chunks already taken, since no record of an earlier run survives it.
 constexpr int kChunkPieces = 4096;
 constexpr int kMaxChunks = 4096;
+// One chunk more is set aside at the start, while the host still has memory.
+// It is carved only when the host refuses a chunk (or the table is full), so
+// that the user is warned with records left to save the work, and not by the
+// end of the program. While it is carved, the memory warning measures what is
+// left of it, unless the heap below has less.
 // The piece heap the memory warning measures: this many records of 16 bytes,
 // the size a piece record has in the DOS program's heap. Room for a million
 // pieces, so that a replace-all over a large text does not stop for memory
@@ -25,20 +30,54 @@
 constexpr int32_t kHeapRecords = 1 << 20;
 constexpr int32_t kRecordBytes = 16;
 
-Piece* chunks[kMaxChunks];
-int chunkCount;         // chunks allocated so far (kept across restarts)
+Piece* chunks[kMaxChunks + 1];  // one place more, for the reserve once it is carved
+Piece* reserveChunk;    // the chunk set aside; null when carved or not to be had
+bool onReserve;         // the chunk being carved is the reserve
+int chunkCount;         // chunks in the table, without the one set aside
+                        // (kept across restarts)
 int chunkInUse;         // chunk being carved
 int chunkFill;          // records taken from it
 int32_t recordsTaken;   // records taken from the heap since the start
 Piece* freeList;
 int32_t recordLimit = -1;   // tests: records the heap may still give, -1 any
 
-// No record to be had: the edit under way cannot finish, so the program ends
-// after the report, before the list is touched again. Every added character
-// is in the spill file, which is left on disk; the edited files are unchanged.
+// No record to be had, and no reserve to turn to: the edit under way cannot
+// finish, so the program ends after the report, before the list is touched
+// again. Every added character is in the spill file, which is left on disk;
+// the edited files are unchanged.
 [[noreturn]] void outOfRecords() {
     reportTextError({TextFault::heapExhausted, spillName});
     pc::dos::terminate(1);
+}
+
+// Null when the host has no memory for a chunk.
+Piece* allocateChunk() { return new (std::nothrow) Piece[kChunkPieces]; }
+
+// The next chunk to carve: from the host while it gives one, else the
+// reserve; null when there is neither. A host that gives again after a
+// refusal is also asked for a new reserve.
+Piece* nextChunk() {
+    Piece* chunk = chunkCount < kMaxChunks ? allocateChunk() : nullptr;
+    if (chunk) {
+        onReserve = false;
+        if (!reserveChunk) reserveChunk = allocateChunk();
+        return chunk;
+    }
+    chunk = reserveChunk;
+    reserveChunk = nullptr;
+    onReserve = chunk != nullptr;
+    return chunk;
+}
+
+// The record taken last was the first one of the reserve.
+bool reserveJustOpened() { return onReserve && chunkFill == 1; }
+
+// Records the measured heap still has. On the reserve the host has refused
+// more, so no more than the rest of the reserve counts.
+int32_t recordsLeft() {
+    int32_t left = recordsTaken < kHeapRecords ? kHeapRecords - recordsTaken : 0;
+    int32_t leftInChunk = kChunkPieces - chunkFill;
+    return onReserve && leftInChunk < left ? leftInChunk : left;
 }
 
 Piece* takeFromHeap() {
@@ -49,7 +88,7 @@
             chunkFill = 0;
         }
         if (chunkInUse >= chunkCount) {
-            Piece* chunk = chunkCount < kMaxChunks ? new (std::nothrow) Piece[kChunkPieces] : nullptr;
+            Piece* chunk = nextChunk();
             if (!chunk) outOfRecords();
             chunks[chunkCount++] = chunk;
         }
@@ -69,6 +108,10 @@
     chunkInUse = 0;
     chunkFill = 0;
     recordsTaken = 0;
+    // All chunks are free again, so a missing reserve is made good from the
+    // table; the host is asked only when the table has no chunk to spare.
+    onReserve = false;
+    if (!reserveChunk) reserveChunk = chunkCount > 1 ? chunks[--chunkCount] : allocateChunk();
     memAvail = kHeapRecords * kRecordBytes;
     lowMemCountdown = 6;
 }
@@ -81,10 +124,14 @@
         --freePieceCount;
     } else {
         p = takeFromHeap();
-        memAvail = recordsTaken < kHeapRecords ? (kHeapRecords - recordsTaken) * kRecordBytes : 0;
+        memAvail = recordsLeft() * kRecordBytes;
         if (memAvail < 1024 && --lowMemCountdown == 0) {
             reportTextError({TextFault::heapLow});
             lowMemCountdown = 9;
+        } else if (reserveJustOpened()) {
+            // The host gives no more: warn now, with the reserve still to
+            // come, and again by the countdown when that runs low.
+            reportTextError({TextFault::heapLow});
         }
     }
     p->source = 0;
